When one of the two tests that play a script frame by frame fails, the output shows only the final lists and counts. It does not say which frame went wrong, where the pointer landed, or which unexpected key arrived. A script that fails to parse there does not show its error either. Make these failures explain themselves, without changing what the tests check.

Both playback tests run a whole script and compare the results only once the loop is over. In the press and click test, the results are `seen`, `clicks` and `frames`. These values show that something is off, but not where. Suppose the wait took four frames instead of three: the last check would report 7 against 6, and nothing would say whether the press, the wait or the click took the extra frame. If `clicks` were 0, the output would not show whether the pointer never went down or went down at the wrong position.

The key and pad test has a narrower view still. Its `seen` list is filled from three buttons and four keys, so any other key is dropped silently. If the pad's A arrived as Space, `seen` would end at "Escape", exactly as if the pad button had never arrived. Both tests also assert on `Parse` without printing anything, although `error()` on the script names the line and what was expected there.

I want each loop to build a text trace with one line per frame, and `SCOPED_TRACE` to attach it to the checks after the loop. `SCOPED_TRACE` suits this because gtest prints it only with a failure, and a single statement covers all the checks that follow it in the test. Streaming the text into each `EXPECT_EQ` would repeat it, and printing from inside the loop would add noise to passing runs. Putting more entries into `seen` would change what the tests assert, which is not the aim. Plain `std::string` and `std::to_string` are enough, as the loop already uses both, so no new include is needed.

For the press and click test, a frame's line says whether Green is held, gives the phase and position of each pointer event, and ends with the click count so far. It is written after `UI::DispatchPointer`, so a click fired during dispatch should already be counted in that line. In the four-frame wait example, the pointer down would show on frame 5 instead of frame 4, which points straight at the wait. For the key and pad test, the line names every button and key that went down, going through all of `Key` except `Unknown`. The Space example would then read "frame 3: key Space". A frame where nothing goes down still gets its line, so gaps show as well. If a loop ends before its first frame, the trace is just "played:", which is informative in itself.

The trace code only reads input state through the getters, so it should not affect the frames being played. Every existing expectation keeps its values. The trace itself needs no check of its own, because it is only there to explain a failure. The parse assertions print `s.error()`, which is read only when the assertion fails, after `Parse` has returned.

@@ -56,18 +56,30 @@
     Script s;
     // Press takes frame 0, the wait frames 1 to 3, the click frame 4 and "frames 1" frame 5. The
     // click on the missing path takes none and does not stop the script.
-    ASSERT_TRUE(s.Parse("press Green\nwait 0.05\nclick Canvas/Play\nclick Canvas/Nowhere\nframes 1\n", "s"));
+    ASSERT_TRUE(s.Parse("press Green\nwait 0.05\nclick Canvas/Play\nclick Canvas/Nowhere\nframes 1\n", "s"))
+        << s.error();
     std::vector<std::string> seen;
+    // One line a frame, printed with a failed check: a wrong count alone does not say which
+    // command took a frame too many or where the pointer landed.
+    std::string trace;
     int frames = 0;
     while (s.BeforeFrame(tw.world, nullptr)) {
         Input::BeginFrame();
         UI::DispatchPointer(tw.world);
         if (Input::GetButtonDown("Green")) seen.push_back("down@" + std::to_string(frames));
         if (Input::GetButtonUp("Green")) seen.push_back("up@" + std::to_string(frames));
+        trace += "\nframe " + std::to_string(frames) + ":";
+        if (Input::GetButton("Green")) trace += " Green held,";
+        for (const PointerEvent& e : Input::PointerEvents()) {
+            trace += e.phase == PointerPhase::Down ? " pointer down at " : " pointer up at ";
+            trace += std::to_string(e.position.x) + " " + std::to_string(e.position.y) + ",";
+        }
+        trace += " clicks " + std::to_string(clicks);
         tw.world.Step(1 / 60.f);
         s.AfterFrame();
         ++frames;
     }
+    SCOPED_TRACE("played:" + trace);
     EXPECT_EQ(seen, (std::vector<std::string>{"down@0", "up@1"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(frames, 1 + 3 + 1 + 1);  // press, wait 3 frames, click, frames 1 (the missing path is skipped)
@@ -76,10 +88,19 @@
 TEST(Script, KeysAndPadButtonsGoThroughTheKeyboardAndGamepadPaths) {
     TestWorld tw;
     Script s;
-    ASSERT_TRUE(s.Parse("key 1\nkey Left\npad B\npad A\n", "s"));
+    ASSERT_TRUE(s.Parse("key 1\nkey Left\npad B\npad A\n", "s")) << s.error();
     std::vector<std::string> seen;
+    // One line a frame, printed with a failed check. It names any key that went down, not only
+    // the four looked for below, so a wrongly mapped key can be told from one that never came.
+    std::string trace;
+    int frames = 0;
     while (s.BeforeFrame(tw.world, nullptr)) {
         Input::BeginFrame();
+        trace += "\nframe " + std::to_string(frames++) + ":";
+        for (std::string_view b : Input::kButtons)
+            if (Input::GetButtonDown(b)) trace += " button " + std::string(b);
+        for (int k = 1; k < int(Key::Count); ++k)
+            if (Input::GetKeyDown(Key(k))) trace += " key " + std::string(KeyName(Key(k)));
         // Buttons are asked before keys, so one "key 1" gives "Red" and then "1" in the same
         // frame. "Left" gives no button, and the pad's A arrives as Return.
         for (const char* b : {"Red", "Green", "Blue"})
@@ -89,6 +110,7 @@
         tw.world.Step(1 / 60.f);
         s.AfterFrame();
     }
+    SCOPED_TRACE("played:" + trace);
     // Outside a run an arrow only steers and the pad's B is the back key.
     EXPECT_EQ(seen, (std::vector<std::string>{"Red", "1", "Left", "Escape", "Return"}));
 }
